A paged file can keep its bytes on disk or in memory, but the two do not fail alike. When a disk write or resize fails, the call sets the write-error flag, and a write also returns false. When a memory file cannot grow, an allocation exception escapes from the same calls, the flag stays clear, and a later flush can report success. Memory files should report failed growth the way disk files do, with contents and page count left as they were. The disk-or-memory decision for reads, writes, lengths, locks and flushing should also stop being repeated in each operation.

The class promises one contract for two kinds of storage. `WriteBytes` computes `ok`, and when `ok` is false it sets `m_writeError` and returns false. `SetPageCount` does the same with its own `ok`, except that it has no return value. A caller should therefore be able to ignore the open mode and look at the result or at the flag.

The memory branches break that promise. In `WriteBytes` the vector grows through `m_memory.resize(offset + size)`, and in `SetPageCount` through `m_memory.resize(length)`. Neither call can make `ok` false. If the allocation fails, `resize` throws `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector can hold. The exception leaves the function before the lines that set the flag are reached.

This matters most after the failure. `Flush` returns false if `m_writeError` is set, and otherwise it returns true for a memory file. If someone higher up catches the allocation exception, the flag is still clear and `Flush` reports success for a file that never received its data. The index code calls `WriteBytes` and `SetPageCount` without looking at a result, so the flag is probably the main way it learns of a failure.

The cause is structural. `OpenPagedFile`, `ReadBytes`, `WriteBytes`, `FileLength`, `SetPageCount`, `PageLock`, `PageUnlock` and `Flush` each ask `IsMemory()` and then spell out both variants. With the memory code scattered like this, nobody had to state what a failure means for a vector. A try block in the two growing functions would fix the symptom, but it would add yet more memory-only code to functions that should not care about the storage.

I therefore put the decision into one small class, `ByteStore`, in the unnamed namespace. It refers to the platform file and to the vector, and it is told which of them is in use. It offers `Read`, `Write`, `Length`, `SetLength`, `Sync`, `Lock` and `Unlock`, with the result conventions that `FileAccess` already has: a count or -1, a length or -1, and true or false. The member functions keep what belongs to a paged file, namely the open state, the write permission, the error flag and the cached length.

I considered an abstract base with a file class and a memory class, held as a member of `TPagedFile`. That would need a change to the class declaration, and the file and the vector are already members there. `SetMemoryContents` and `MemoryContents` also work on the vector directly, so moving its ownership would reach callers. A short-lived object that holds two references costs no allocation and leaves the public interface alone.

Growth of the vector goes through one private function, `ResizeMemory`, which catches `std::bad_alloc` and `std::length_error` and returns false. I catch only these two because they are the failures that `resize` can raise for bytes. When `resize` throws for such an element type, the vector keeps its old size and contents. `Write` returns before its `memcpy` in that case, so a failed write leaves no partial data in memory.

A concrete failing case is a memory file with a page size of 2147483647 that is asked for 2147483647 pages, without a header area in front. The length is 4611686014132420609 bytes, which no real machine can allocate. Under the present lines `SetPageCount` throws, `m_writeError` stays false, and a following `Flush` returns true. Under the new lines `SetPageCount` returns normally with `m_writeError` set, `m_cachedLength` and `m_cachedCount` keep their values, and `Flush` returns false.

Ordinary calls must give the same answers as before. Take a memory file of 10 bytes and a `WriteBytes` of 4 bytes at offset 12. Both versions grow the vector to 16 bytes, leave zeros at positions 10 and 11, and return true. A `ReadBytes` of 8 bytes at offset 14 then returns 2, and one at offset 16 returns 0. A closed file still gives -1, because that check stays in `ReadBytes` ahead of the store.

Opening becomes simpler as well. The present code clears the vector for `pfMemoryCreate` in one branch and truncates the platform file for the create modes in the other. `IsCreateMode` already includes `pfMemoryCreate`, so a single `SetLength(0)` on the store covers both, once the platform file has been opened if there is one. Resizing a vector to zero has the same effect as `clear` and cannot fail. The initial length also comes from the store, and a negative answer still counts as an empty file.

Locks need some care. `PageLock` lets every request succeed when `m_needLocks` is false, and `m_needLocks` comes from `IsSharedMode` at open time, which a memory mode does not satisfy. The extra `IsMemory()` tests are therefore redundant for a file whose mode is left alone while it is open. I move the retry loop into `ByteStore::Lock`, with the same 10 ms sleep from `kLockRetryMs`. Only `kConflict` is retried, and only when the caller waits, while any other failure returns false at once. For memory, `Lock` returns true and `Unlock` does nothing.

One corner does change. If a caller sets a memory mode on a file that is open in a shared mode, reads already go to the vector, yet `FileLength` keeps returning the length last cached. With the store, it returns the size of the vector, which at least agrees with the reads. In that same state a lock request for a negative page is now refused, where today it succeeds. The mode is documented as taking effect at the next open, so callers probably do not depend on this, and I do not add a special case to keep it.

The visible change for callers is the missing exception. Code that ran into an allocation failure used to be interrupted, and now it continues with the flag set. That is what the same code already faces when a disk is full, so a caller that handles the file modes correctly handles this too. Callers that check neither the result nor the flag would carry on after a failed growth, and whether any memory-only path does so still has to be checked.

A test should pin down the failing growth first: the huge `SetPageCount` on a small memory file must not throw, must set `WriteError()`, must leave `MemoryContents()` and `CachedPageCount()` as they were, and must make `Flush()` return false. After `ResetWriteError()`, a small write must succeed again. Next to that I would keep the gap-filling write, the short read at the end and the empty vector after opening in `pfMemoryCreate`. For a shared file, a lock held through a second open should still be refused at once when the caller does not wait.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "dbf/dbf_errors.h"
 #include "platform/sleep.h"
@@ -26,6 +28,88 @@
 constexpr uint64_t kVirtualLockBase = 0xEFFFFFFEu;
 // Sleep between attempts while PageLock waits on a conflicting lock.
 constexpr int kLockRetryMs = 10;
+
+// The bytes behind a paged file: the platform file, or the vector in the memory modes. Reads,
+// writes, lengths, locks and syncing choose between the two here, so that both report their
+// results in the same way and no failure of the vector leaves as an exception. The store only
+// refers to the file and the vector; it is made for a single call and owns nothing.
+class ByteStore {
+ public:
+  ByteStore(bool inMemory, const FileAccess& file, std::vector<uint8_t>& memory)
+      : m_inMemory(inMemory), m_file(file), m_memory(memory) {}
+
+  // Returns the bytes read, short near the end and 0 past it, or -1 on failure.
+  int64_t Read(uint64_t offset, void* buffer, size_t size) const {
+    if (!m_inMemory) return m_file.ReadAt(offset, buffer, size);
+    if (offset >= m_memory.size()) return 0;
+    const size_t n = std::min<uint64_t>(size, m_memory.size() - offset);
+    std::memcpy(buffer, m_memory.data() + offset, n);
+    return static_cast<int64_t>(n);
+  }
+
+  // False when the bytes could not all be written. Memory writes grow the vector, zero-filling
+  // any gap; when it cannot grow, nothing is written.
+  bool Write(uint64_t offset, const void* buffer, size_t size) const {
+    if (!m_inMemory) return m_file.WriteAt(offset, buffer, size);
+    if (offset + size > m_memory.size() && !ResizeMemory(offset + size)) return false;
+    std::memcpy(m_memory.data() + offset, buffer, size);
+    return true;
+  }
+
+  // The current length, or -1 when the file system does not tell.
+  int64_t Length() const {
+    if (!m_inMemory) return m_file.Length();
+    return static_cast<int64_t>(m_memory.size());
+  }
+
+  // Shrinks or extends the store; false when that failed.
+  bool SetLength(uint64_t length) const {
+    if (!m_inMemory) return m_file.SetLength(length);
+    return ResizeMemory(length);
+  }
+
+  // Memory has no disk to reach, so there is nothing that could fail.
+  bool Sync() const {
+    if (!m_inMemory) return m_file.Sync();
+    return true;
+  }
+
+  // Takes an exclusive byte-range lock. Nobody else can reach the memory vector, so a lock on it
+  // always succeeds.
+  bool Lock(uint64_t offset, uint64_t length, bool wait) const {
+    if (m_inMemory) return true;
+    for (;;) {
+      const LockResult result = m_file.LockRange(offset, length, true);
+      if (result == LockResult::kLocked) return true;
+      // Only a conflict is retried, and only when waiting; any other failure returns false at
+      // once.
+      if (result != LockResult::kConflict || !wait) return false;
+      platform::SleepMilliseconds(kLockRetryMs);
+    }
+  }
+
+  void Unlock(uint64_t offset, uint64_t length) const {
+    if (!m_inMemory) m_file.UnlockRange(offset, length);
+  }
+
+ private:
+  // A vector that cannot grow keeps its old size and bytes, and the failure is returned like that
+  // of a full disk.
+  bool ResizeMemory(uint64_t length) const {
+    try {
+      m_memory.resize(length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  const bool m_inMemory;
+  const FileAccess& m_file;
+  std::vector<uint8_t>& m_memory;
+};
 
 bool IsCreateMode(TPagedFileMode mode) {
   return mode == TPagedFileMode::pfMemoryCreate || mode == TPagedFileMode::pfExclusiveCreate ||
@@ -64,9 +148,8 @@
 
 void TPagedFile::OpenPagedFile() {
   if (m_active) return;
-  if (IsMemory()) {
-    if (m_mode == TPagedFileMode::pfMemoryCreate) m_memory.clear();
-  } else {
+  // Only the file modes have something to open; the memory vector is always there.
+  if (!IsMemory()) {
     if (!platform::FileExists(m_fileName)) {
       // With auto-create, a missing file turns the open modes into create modes; otherwise only
       // the create modes may proceed.
@@ -80,13 +163,15 @@
     const bool writable = m_mode != TPagedFileMode::pfReadOnly;
     const FileShare share = IsSharedMode(m_mode) ? FileShare::kDenyNone : FileShare::kDenyWrite;
     m_file = FileAccess::Open(m_fileName, writable, share, IsCreateMode(m_mode));
-    // Create modes truncate the file; a failed truncation only sets the write-error flag.
-    if (IsCreateMode(m_mode) && !m_file.SetLength(0)) m_writeError = true;
-  }
+  }
+  const ByteStore store(IsMemory(), m_file, m_memory);
+  // Create modes start empty, in memory as well; a failed truncation only sets the write-error
+  // flag.
+  if (IsCreateMode(m_mode) && !store.SetLength(0)) m_writeError = true;
   m_active = true;
   // Locking and header write-through are needed only when other processes may share the file.
   m_needLocks = IsSharedMode(m_mode);
-  m_cachedLength = IsMemory() ? static_cast<int64_t>(m_memory.size()) : m_file.Length();
+  m_cachedLength = store.Length();
   // A failed length query (negative) is treated as an empty file.
   if (m_cachedLength < 0) m_cachedLength = 0;
   m_cachedCount = 0;
@@ -134,25 +219,14 @@
   // -1 means closed; in memory an offset past the end reads 0 bytes, and reads near the end come
   // back short.
   if (!m_active) return -1;
-  if (IsMemory()) {
-    if (offset >= m_memory.size()) return 0;
-    const size_t n = std::min<uint64_t>(size, m_memory.size() - offset);
-    std::memcpy(buffer, m_memory.data() + offset, n);
-    return static_cast<int64_t>(n);
-  }
-  return m_file.ReadAt(offset, buffer, size);
+  return ByteStore(IsMemory(), m_file, m_memory).Read(offset, buffer, size);
 }
 
 bool TPagedFile::WriteBytes(uint64_t offset, const void* buffer, size_t size) {
   bool ok = m_active && Writable();
   if (ok && size == 0) return true;
-  if (ok && IsMemory()) {
-    // Memory writes grow the vector, zero-filling any gap.
-    if (offset + size > m_memory.size()) m_memory.resize(offset + size);
-    std::memcpy(m_memory.data() + offset, buffer, size);
-  } else if (ok) {
-    ok = m_file.WriteAt(offset, buffer, size);
-  }
+  // A full disk and a vector that cannot grow both end up in the write-error flag.
+  ok = ok && ByteStore(IsMemory(), m_file, m_memory).Write(offset, buffer, size);
   if (!ok) {
     m_writeError = true;
     return false;
@@ -202,8 +276,8 @@
 int64_t TPagedFile::FileLength() {
   if (!m_active) return 0;
   // Shared files ask every time, so records appended by another process become visible.
-  if (m_needLocks && !IsMemory()) {
-    const int64_t length = m_file.Length();
+  if (m_needLocks) {
+    const int64_t length = ByteStore(IsMemory(), m_file, m_memory).Length();
     if (length >= 0) m_cachedLength = length;
   }
   return m_cachedLength;
@@ -229,11 +303,8 @@
   uint64_t length = static_cast<uint64_t>(count) * static_cast<uint64_t>(m_pageSize);
   if (m_pagesAfterHeader) length += static_cast<uint64_t>(m_headerOffset) + m_headerSize;
   bool ok = m_active && Writable();
-  if (ok && IsMemory()) {
-    m_memory.resize(length);
-  } else if (ok) {
-    ok = m_file.SetLength(length);
-  }
+  // On failure the cached length and count below keep their old values.
+  ok = ok && ByteStore(IsMemory(), m_file, m_memory).SetLength(length);
   if (!ok) {
     m_writeError = true;
     return;
@@ -264,26 +335,20 @@
 
 bool TPagedFile::PageLock(int32_t page, bool wait) {
   // Exclusive and memory modes need no locks, so every request succeeds.
-  if (!m_needLocks || IsMemory()) return true;
+  if (!m_needLocks) return true;
   if (page < 0) return false;
   uint64_t offset;
   uint64_t length;
   LockBounds(page, offset, length);
-  for (;;) {
-    const LockResult result = m_file.LockRange(offset, length, true);
-    if (result == LockResult::kLocked) return true;
-    // Only a conflict is retried, and only when waiting; any other failure returns false at once.
-    if (result != LockResult::kConflict || !wait) return false;
-    platform::SleepMilliseconds(kLockRetryMs);
-  }
+  return ByteStore(IsMemory(), m_file, m_memory).Lock(offset, length, wait);
 }
 
 void TPagedFile::PageUnlock(int32_t page) {
-  if (!m_needLocks || IsMemory() || page < 0) return;
+  if (!m_needLocks || page < 0) return;
   uint64_t offset;
   uint64_t length;
   LockBounds(page, offset, length);
-  m_file.UnlockRange(offset, length);
+  ByteStore(IsMemory(), m_file, m_memory).Unlock(offset, length);
 }
 
 void TPagedFile::ReopenIn(TPagedFileMode mode) {
@@ -323,7 +388,7 @@
   if (m_headerModified) WriteHeaderArea();
   // Any earlier failed write makes the flush report failure, even after the header is written.
   if (m_writeError) return false;
-  return IsMemory() || m_file.Sync();
+  return ByteStore(IsMemory(), m_file, m_memory).Sync();
 }
 
 }  // namespace vorelia::dbf
